On the Bin Grid page, picking the other kind of origin coordinates damages the project. The origin boxes still hold the numbers of the old kind, but they are stored as the new kind. A latitude of 45 replaces the easting, and an easting of 500000 is taken as degrees and replaces the latitude. For a manual grid, changing the kind must keep the numbers in the boxes as the origin they were typed for. The boxes must then show what the project holds for the newly chosen kind, even if that is still zero.

The origin of the bin grid lives in the record twice: as origin_E and origin_N in grid units, and as origin_lat and origin_lon in radians. The page has only two boxes for both, BinGridOriginEasting and BinGridOriginNorthing, and origin_coords_type says which pair they stand for. Show follows that field when it fills the boxes, and Store follows it when it reads them. This works as long as the field and the contents of the boxes agree.

They stop agreeing when the user changes the BinGridOriginCoordsType combo. Its handler is the plain updates function, which runs UpdateControls and then sends the Preplot notice, and UpdateControls begins by storing the pages. Store copies the new combo index into origin_coords_type first and only then looks at the boxes. Nothing has refilled them by that point, so numbers typed under the old choice are read under the new one.

Take a manual grid with origin_E 500000, origin_N 6000000, origin_lat 0.7853981634 and origin_lon 0.0872664626, shown as grid coordinates. Picking "Geographic Coords" makes the present Store take the else branch, and StoreRadians multiplies 500000 by RadiansPerDegree. The latitude in the record becomes about 8726.646 radians and the longitude about 104719.755. The good values of 45 and 5 degrees are gone. This assumes the boxes have no degree limits yet at that moment, which is probably so, because the rules that set limits run after the store.

The other direction is quieter and therefore worse. With the same record shown as geographic, the boxes hold 45 and 5. Picking "Grid Coords" sends Store into the first branch, and StoreFloat puts 45 into origin_E and 5 into origin_N. Both are valid numbers for a grid box, so nothing looks wrong except that the origin has moved to a place where no survey is planned.

The comment in Store explains why the choices are stored before the numbers: testing first would judge the boxes by the previous choice. For the definition source that reasoning holds. For the coordinate kind, the previous choice is exactly the one the boxes belong to at the instant of the change. So the order in Store is fine for every ordinary store, and the moment of switching needs a step of its own.

I put that step in the combo's handler, ahead of updates. SwitchOrigin compares the combo index with origin_coords_type, which still holds the old kind because no store has run yet. If they differ, it stores the boxes under the old kind, records the new kind and shows the boxes again from the record. When updates then runs Store, the boxes and the field agree again, and the notice goes out as it does today.

The alternative is to do this inside Store, by comparing the old field with the combo and refilling the boxes there. I decide against it because Store is meant to copy controls into the project, and a Store that also rewrites controls would surprise anyone calling it on its own. In the handler, the step is tied to the one user action that needs it. Handlers also do not run while the frame is filling its controls, so loading a project cannot trigger it.

Another option is to convert the position through the geodetic set-up, so that the same point appears in the other kind of coordinates. The model has functions for that, but they fail without a geodetic set-up, and the result would overwrite a latitude the user may have entered earlier. The record keeps the two origins separately, so I respect that. An origin never entered shows whatever the record holds for it, which may be zero.

The branch that matches boxes to fields would now be needed in Show, in Store and in the switch. I write it once for each direction, as ShowOrigin and StoreOrigin in the unnamed namespace, so the rule that latitude goes with the easting box sits in one place. They work through the page's public boxes and its Controls accessor. The class declaration stays as it is, which matters because this is a change to the implementation alone.

Free functions cannot call the private ShowDegrees and StoreRadians. I therefore move the two conversions into ShowAngle and StoreAngle and let the members forward to them. The arithmetic is the same: DegreesPerRadian on the way out, RadiansPerDegree with rounding to RadianDecimals on the way in, and a box that yields no number still leaves the field untouched.

With the new lines, the first example goes differently. On picking "Geographic Coords", StoreOrigin writes 500000 and 6000000 back to origin_E and origin_N, and then ShowOrigin fills the boxes with about 45 and 5. The Store that follows reads those as degrees and gives 0.7853981634 and 0.0872664626 again. Picking "Grid Coords" afterwards stores the angles as angles and brings back 500000 and 6000000.

On the way back to grid coordinates, the boxes probably still carry their degree limits when 500000 is shown, because the rules have not run yet. That is harmless. GetNumber gives nothing for a value outside the range, so StoreFloat leaves origin_E at the 500000 it already has. The rules then follow the new kind. A text that is not a number is handled the same way: the switch leaves its field alone and shows the other origin.

Two smaller cases fall out of the same code. If the definition source is not Manual, the switch does not store the boxes, matching Store's guard that keeps shown digits from replacing the fuller value. If the record holds a kind other than Grid, it is treated as geographic in both directions, as Show and Store already do. Going from such a value to "Geographic Coords" then stores and shows angles throughout.

A test should fill a manual project with four distinct origin numbers, change the combo as a user would and check all four fields in both directions, along with the text of the two boxes. It should also type a new easting just before switching and find it in origin_E afterwards, with origin_lat unchanged. A direct Store after typing degrees under the geographic kind should still give rounded radians, which pins down the moved conversion. Finally, one switch should still send its Preplot notice.

@@ -5,7 +5,9 @@
  * the record says. Because ApplyRules looks at the record and not at the controls, a changed combo
  * has to be stored before the rules can follow it. Angles are radians in the record and degrees in
  * the boxes for the origin and the orientation. Store leaves out an origin or an extent that is
- * not set by hand.
+ * not set by hand. The record keeps a grid and a geographic origin side by side, but the page has
+ * one pair of boxes for both. When the user picks the other kind, the boxes are first stored as the
+ * kind they were typed for and then filled with the origin of the new kind.
  */
 #include "gui/main/setup/qt/TBinGridPage.h"
 
@@ -43,6 +45,63 @@
 // being "Automatic" for the orientation, where the record holds a flag and not a number.
 const Items AutomaticManual = {{"Automatic", 0}, {"Manual", 1}};
 const Items BinEdgeCentre = {{"Bin Edge", 0}, {"Bin Centre", 1}};
+
+void ShowAngle(const SetupPageControls& controls, QLineEdit* edit, double radians)
+{
+    // A record value of 0.7853981634 shows as about 45.
+    controls.ShowFloat(edit, radians * DegreesPerRadian);
+}
+
+void StoreAngle(const SetupPageControls& controls, QLineEdit* edit, double& radians)
+{
+    // A box that yields no number leaves the record's angle as it was. A typed 45 becomes
+    // 0.78539816339..., kept as 0.7853981634; the rounding shifts an angle by at most half a unit
+    // in the tenth decimal, far less than a millionth of a degree.
+    if (const std::optional<double> degrees = controls.Edit(edit).GetNumber())
+        radians = Utils::RoundTo(*degrees * RadiansPerDegree, RadianDecimals);
+}
+
+// The same two boxes serve both kinds of origin. For a geographic one the latitude goes into the
+// easting box and the longitude into the northing box, the order in which ApplyRules captions them
+// and StoreOrigin reads them back.
+void ShowOrigin(const TBinGridPage& page, const ::BinGridParms& binGrid)
+{
+    const SetupPageControls& controls = page.Controls();
+    if (binGrid.origin_coords_type == Domain::CoordSystemType::Grid) {
+        controls.ShowFloat(page.BinGridOriginEasting, binGrid.origin_E);
+        controls.ShowFloat(page.BinGridOriginNorthing, binGrid.origin_N);
+    } else {
+        ShowAngle(controls, page.BinGridOriginEasting, binGrid.origin_lat);
+        ShowAngle(controls, page.BinGridOriginNorthing, binGrid.origin_lon);
+    }
+}
+
+// Reads the boxes as the kind of origin the record names.
+void StoreOrigin(const TBinGridPage& page, ::BinGridParms& binGrid)
+{
+    const SetupPageControls& controls = page.Controls();
+    if (binGrid.origin_coords_type == Domain::CoordSystemType::Grid) {
+        controls.StoreFloat(page.BinGridOriginEasting, binGrid.origin_E);
+        controls.StoreFloat(page.BinGridOriginNorthing, binGrid.origin_N);
+    } else {
+        StoreAngle(controls, page.BinGridOriginEasting, binGrid.origin_lat);
+        StoreAngle(controls, page.BinGridOriginNorthing, binGrid.origin_lon);
+    }
+}
+
+// Follows the user's choice of the other kind of origin. The record still names the kind the boxes
+// were filled for, so they are stored by it before the new kind is recorded and shown.
+void SwitchOrigin(const TBinGridPage& page)
+{
+    ::BinGridParms& binGrid = page.Controls().Frame().GetProject().bin_grid;
+    const int chosen = page.Controls().Combo(page.BinGridOriginCoordsType).GetItemIndex();
+    if (chosen == binGrid.origin_coords_type)
+        return;
+    if (binGrid.definition_source == Domain::BinGridDefinitionSource::Manual)
+        StoreOrigin(page, binGrid);
+    binGrid.origin_coords_type = chosen;
+    ShowOrigin(page, binGrid);
+}
 
 }  // namespace
 
@@ -72,8 +131,14 @@
     QGridLayout* grid = controls.AddGroup(page, 0, 0, "Bin Grid Definition", "BinGridDefinitionGroupBox");
     BinGridDefinitionSourceMode =
         controls.AddCombo(grid, 0, 0, "Source:", "BinGridDefinitionSourceMode", AutomaticManual, updates);
+    // The update step stores the page by the new choice, so the origin boxes have to hold the new
+    // kind of origin before it runs.
+    const auto switchOrigin = [this, updates] {
+        SwitchOrigin(*this);
+        updates();
+    };
     BinGridOriginCoordsType = controls.AddCombo(grid, 1, 0, "Origin:", "BinGridOriginCoordsType",
-                                                {{"Geographic Coords", 0}, {"Grid Coords", 1}}, updates);
+                                                {{"Geographic Coords", 0}, {"Grid Coords", 1}}, switchOrigin);
     // "Derived values:" takes the origin combo's place.
     BinGridOriginDerivedValuesLabel = new QLabel("Derived values:");
     BinGridOriginDerivedValuesLabel->setObjectName("BinGridOriginDerivedValuesLabel");
@@ -184,17 +249,12 @@
 
 void TBinGridPage::ShowDegrees(QLineEdit* edit, double radians) const
 {
-    // A record value of 0.7853981634 shows as about 45.
-    controls.ShowFloat(edit, radians * DegreesPerRadian);
+    ShowAngle(controls, edit, radians);
 }
 
 void TBinGridPage::StoreRadians(QLineEdit* edit, double& radians) const
 {
-    // A box that yields no number leaves the record's angle as it was. A typed 45 becomes
-    // 0.78539816339..., kept as 0.7853981634; the rounding shifts an angle by at most half a unit
-    // in the tenth decimal, far less than a millionth of a degree.
-    if (const std::optional<double> degrees = controls.Edit(edit).GetNumber())
-        radians = Utils::RoundTo(*degrees * RadiansPerDegree, RadianDecimals);
+    StoreAngle(controls, edit, radians);
 }
 
 void TBinGridPage::Show()
@@ -204,16 +264,7 @@
     const ::BinGridParms& binGrid = model.project.bin_grid;
     controls.Combo(BinGridDefinitionSourceMode).SetItemIndex(binGrid.definition_source);
     controls.Combo(BinGridOriginCoordsType).SetItemIndex(binGrid.origin_coords_type);
-    // The same two boxes serve both kinds of origin. For a geographic one the latitude goes into
-    // the easting box and the longitude into the northing box, the order in which ApplyRules
-    // captions them and Store reads them back.
-    if (binGrid.origin_coords_type == Domain::CoordSystemType::Grid) {
-        controls.ShowFloat(BinGridOriginEasting, binGrid.origin_E);
-        controls.ShowFloat(BinGridOriginNorthing, binGrid.origin_N);
-    } else {
-        ShowDegrees(BinGridOriginEasting, binGrid.origin_lat);
-        ShowDegrees(BinGridOriginNorthing, binGrid.origin_lon);
-    }
+    ShowOrigin(*this, binGrid);
     controls.Combo(BinGridTransMethod).SetItemIndex(binGrid.method);
     controls.Combo(BinGridPolygonAlignment).SetItemIndex(binGrid.polygon_alignment);
     controls.Combo(BinGridTargetAlignment).SetItemIndex(binGrid.target_alignment);
@@ -249,21 +300,15 @@
 {
     Domain::KorvatelProject& project = controls.Frame().GetProject();
     ::BinGridParms& binGrid = project.bin_grid;
-    // The two choices are stored before the origin's numbers because the tests below read them
-    // from the record. Testing first would judge the boxes by the previous choice.
+    // The two choices are stored before the origin's numbers because the test below and
+    // StoreOrigin read them from the record. When the user changes the kind of origin,
+    // SwitchOrigin has already refilled the boxes, so they match the choice stored here.
     binGrid.definition_source = controls.Combo(BinGridDefinitionSourceMode).GetItemIndex();
     binGrid.origin_coords_type = controls.Combo(BinGridOriginCoordsType).GetItemIndex();
     // An origin that is not set by hand is left alone, so the digits shown in its boxes cannot
     // replace the fuller value in the record.
-    if (binGrid.definition_source == Domain::BinGridDefinitionSource::Manual) {
-        if (binGrid.origin_coords_type == Domain::CoordSystemType::Grid) {
-            controls.StoreFloat(BinGridOriginEasting, binGrid.origin_E);
-            controls.StoreFloat(BinGridOriginNorthing, binGrid.origin_N);
-        } else {
-            StoreRadians(BinGridOriginEasting, binGrid.origin_lat);
-            StoreRadians(BinGridOriginNorthing, binGrid.origin_lon);
-        }
-    }
+    if (binGrid.definition_source == Domain::BinGridDefinitionSource::Manual)
+        StoreOrigin(*this, binGrid);
     binGrid.method = controls.Combo(BinGridTransMethod).GetItemIndex();
     binGrid.polygon_alignment = controls.Combo(BinGridPolygonAlignment).GetItemIndex();
     binGrid.target_alignment = controls.Combo(BinGridTargetAlignment).GetItemIndex();
